When a tile of a raw render reads partly inside pixels that are already developed and partly beyond them, the whole tile's blocks are developed again, including the part already in memory. The same happens when several kept pieces cover the tile together but no single piece does. Raw develops are slow and run one at a time, so this repeated work holds up the render. Such a tile should reuse the kept pixels and develop only the blocks around what is missing. Pixels must stay identical, and a tile whose blocks exceed the kept-pixel budget should still be developed in one piece.

Today `render` has two outcomes for a tile. Either `find(dst.rect)` returns one piece that holds the entire tile, and the pixels are copied from it, or `piece` is null and the tile's rectangle is rounded out to a 256-pixel grid, clipped to `pixelExtent()` and passed to `develop`. Nothing lies between these two. A tile with most of its columns in a prepared piece is treated exactly like a tile that no piece touches.

The cause is that the final copy assumes a single source: `local` is computed from the whole of `dst.rect` against one `piece->rect`. As long as the copy works that way, the only possible answer to a partial hit is to make a new piece that covers everything. That is expensive, because the decoder is not reentrant and develops run one at a time, so redundant work in one tile also delays other tiles that are waiting to develop.

Take a prepared piece at x 0 to 1100 and y 0 to 1000, a larger picture, a budget of several million pixels, and a tile at x 900 to 1156 and y 0 to 256. At present the tile is not contained in the piece, so x rounds to 768 and 1280, and 512 × 256 = 131072 pixels are developed. With partial reuse, columns 900 to 1100 are copied and only 1100 to 1156 is missing. That range rounds to 1024 and 1280, so 65536 pixels are developed, which is half as many.

Now suppose both the prepared piece and that new one, at x 1024 to 1280, are kept, and a tile reads x 950 to 1206 over the same rows. No single piece contains it, so the present code develops x 768 to 1280 again, another 131072 pixels. When the tile is put together from several pieces, the newer one supplies 1024 to 1206, the prepared one supplies 950 to 1024, and nothing is developed.

I keep a list of disjoint rectangles of the tile that are not written yet, starting with the whole tile. Copying from a piece writes its intersection with each missing rectangle and replaces that rectangle with the up to four that remain around the intersection. A simpler scheme would trim a single rectangle whenever a piece spans one of its sides, but it fails where four pieces meet inside a tile, and its result depends on the order in which the pieces are visited. The existing case, where one piece holds the whole tile, goes through the same copy and still skips the search through the other pieces.

For what is left after the kept pieces, I develop the blocks around the bounding box of the missing parts in one call, not one call per part. Several calls would mean several waits for the decoder, and their rounded blocks could overlap. The bounding box lies inside the tile, so its rounded blocks lie inside the blocks developed today. A tile therefore never asks for more pixels than it does now, even when a piece sits in the middle of it and the bounding box is the whole tile.

The budget needs care. The kept pieces are limited to `keptPixels_`, with the oldest going first and the newest always staying. If the blocks of one row exceed that budget, splitting them would let the left and right pieces push each other out, and each following row would develop again. Today the single large piece survives as the newest and serves those rows. So I only combine pieces when the tile's own blocks fit in the budget, and otherwise develop them in one piece as now.

For locking, I copy the vector of shared pointers under `mutex_` and release the lock before copying any pixels. The pieces then stay alive even if another thread evicts them meanwhile, and `develop`, which takes `mutex_` itself, is not called while the lock is held. If another thread adds a suitable piece after `find` has failed but before the snapshot is taken, the snapshot already includes it. Should the decoder throw, part of the tile may already be written, but the exception still leaves `render` as it does today.

The pixels should not change, because `renderRegion` promises the same values as the whole develop bit for bit, so it does not matter which piece a pixel comes from. A test should pin that down: prepare a region, render a tile that crosses its edge, one that crosses its corner and one that surrounds it, and compare each with the same part of the full render. Repeating this with a tiny `keptPixels` would cover the one-piece path. The class's public interface stays as it is, so existing callers need no change.

@@ -1,10 +1,15 @@
-// Developed pieces of a raw, made when first read.
+// Developed pieces of a raw, made when first read. A tile that no single piece holds is put
+// together from the kept pieces and one develop of the blocks around what they leave missing.
 
 #include "imaging/codecs/RawRegions.hpp"
 
 #include "imaging/Image.hpp"
 
 #include <tbb/task_arena.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -60,6 +65,32 @@
 }
 
 void RawRegions::render(const TileView& dst) const {
+  std::vector<PixelRect> missing{dst.rect}; // the parts of the tile not written yet, disjoint
+  // Writes what `from` holds of the missing parts and leaves the rest of them missing.
+  const auto copy = [&](const Piece& from) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : missing) {
+      const PixelRect held = part.intersected(from.rect);
+      if (held.isEmpty()) {
+        left.push_back(part);
+        continue;
+      }
+      // The piece's pixels sit at its own origin.
+      const PixelRect local{held.x0 - from.rect.x0, held.y0 - from.rect.y0,
+                            held.x1 - from.rect.x0, held.y1 - from.rect.y0};
+      from.pixels->fill(TileView{local, dst.at(held.x0, held.y0), dst.stride});
+      // Whole rows below and above what was held, then what lies beside it.
+      for (const PixelRect& each : {PixelRect{part.x0, part.y0, part.x1, held.y0},
+                                    PixelRect{part.x0, held.y1, part.x1, part.y1},
+                                    PixelRect{part.x0, held.y0, held.x0, held.y1},
+                                    PixelRect{held.x1, held.y0, part.x1, held.y1}}) {
+        if (!each.isEmpty()) {
+          left.push_back(each);
+        }
+      }
+    }
+    missing = std::move(left);
+  };
   std::shared_ptr<const Piece> piece = find(dst.rect);
   if (!piece) {
     // Whole blocks of a fixed grid, so that the rows and tiles around this one, which a render
@@ -67,14 +98,36 @@
     constexpr int block = 256;
     const auto down = [](int v) { return v - ((v % block) + block) % block; };
     const auto up = [&](int v) { return down(v + block - 1); };
-    piece = develop(PixelRect{down(dst.rect.x0), down(dst.rect.y0), up(dst.rect.x1),
-                              up(dst.rect.y1)}
-                        .intersected(pixelExtent()));
+    const auto around = [&](const PixelRect& part) {
+      return PixelRect{down(part.x0), down(part.y0), up(part.x1), up(part.y1)}
+          .intersected(pixelExtent());
+    };
+    PixelRect wanted = around(dst.rect);
+    // Blocks beyond the budget are developed in one piece: split, their pieces would push one
+    // another out row after row.
+    if (wanted.area() <= keptPixels_) {
+      std::vector<std::shared_ptr<const Piece>> kept;
+      {
+        const std::lock_guard lock(mutex_);
+        kept = pieces_;
+      }
+      for (auto at = kept.rbegin(); at != kept.rend() && !missing.empty(); ++at) {
+        copy(**at);
+      }
+      if (missing.empty()) {
+        return;
+      }
+      // One develop for all that is left, however many parts it is in.
+      PixelRect rest = missing.front();
+      for (const PixelRect& part : missing) {
+        rest = {std::min(rest.x0, part.x0), std::min(rest.y0, part.y0),
+                std::max(rest.x1, part.x1), std::max(rest.y1, part.y1)};
+      }
+      wanted = around(rest);
+    }
+    piece = develop(wanted);
   }
-  // The piece's pixels sit at its own origin.
-  const PixelRect local{dst.rect.x0 - piece->rect.x0, dst.rect.y0 - piece->rect.y0,
-                        dst.rect.x1 - piece->rect.x0, dst.rect.y1 - piece->rect.y0};
-  piece->pixels->fill(TileView{local, dst.pixels, dst.stride});
+  copy(*piece);
 }
 
 } // namespace imaging
